Pixel checks in the software renderer tests report failures unevenly. The fixture's usual check names the place, the colour found and the colour wanted. The draw order and material effect tables, and the test that draws with its own larger renderer, spell the comparison out by hand and print only the colour found, so a failing case sends the reader back to the source. Please have these checks share one comparison and one failure message. Each check should keep its expected colour and tolerance, and case names and frame counters should still appear.

`EXPECT_PIXEL` compares the fixture's pixel with `Near` and, on failure, streams the coordinates, the colour found and the colour wanted. It is tied to `At(x, y)` and to the default tolerance of 2, because it has no parameter for either. The two table-driven checks and the two checks on `big` therefore repeat the `Near` and `Describe` pairing by hand.

The repetition has already drifted. The hand-written checks stream `Describe` of the actual pixel but neither the expected colour nor the coordinates. Suppose the pixel at (100, 100) is red where `c.top` is `kBlue`. The present line prints `c.what` and the description of red, and the reader has to find the table row to learn that blue was wanted. With the shared check, the same failure reads "at (100, 100): " followed by red's description, " != " and blue's description, and `c.what` still follows as the streamed message.

I put the comparison in a function, `PixelIs`, that returns a `::testing::AssertionResult`. It takes the renderer to read from, the coordinates, the expected colour and a tolerance that defaults to 2. googletest prints the text of a failed result by itself, so the message is built in one place and callers stream only what is particular to them. The result goes through `EXPECT_TRUE` at the call, so a failure is still reported at the line of the check, which is the reason the present comment gives for using a macro.

The other obvious route is to give `EXPECT_PIXEL` more parameters, or to add a second macro for another renderer and tolerance. That would keep the logic in preprocessor text, where arguments are expanded again for the message and the pixel is read a second time after a failure. A function reads the pixel once, compares that value and describes the same value. It also has typed parameters and an ordinary default argument, so one definition serves both renderers and both tolerances.

I keep `EXPECT_PIXEL` as a shorthand for the fixture's renderer, with the same three arguments, so its existing uses stay as they are. It now expands to a single `EXPECT_TRUE` with nothing streamed after it, and a caller can append a message. The draw order table does that with `c.what`. The comment above the macro has to change too, because it says the pixel is read again for the message when a check fails, and that stops being true.

The tolerance needs care. The material effects check passes 3 where the other checks use the default, so it calls `PixelIs` directly with 3. For an expected channel of 128 and an actual 131, the difference is 3: the present line accepts it, the new line accepts it, and `EXPECT_PIXEL` with its tolerance of 2 would reject it. Routing that table through the macro would quietly tighten the check, so I leave a short comment beside the explicit 3.

The checks on `big` must read from that renderer and not from the fixture's, hence the explicit `*big`. `ReadPixel` is a const member, so a const reference to the renderer is enough. The first of these checks also streams the triangle and renderer counters, which help tell a quad that was never submitted from one that was filled wrongly. I keep both counters on that check, read through a local reference to `lastFrameStats()`, and spell out their labels. The coordinates and expected colour now come from the shared message.

No new test is needed, since the existing checks exercise the function with the same pixels, expected colours and tolerances as before. What they pin down is that passing frames still pass. Only the text of a failing check differs, and a quick way to confirm it is to put a wrong expected colour in one table row locally and read the output. No include has to be added, because `AssertionResult` comes with googletest and `SdlRenderer` is already in use here.

@@ -30,11 +30,20 @@
 
 class SdlRendererTest : public RenderFixture {};
 
-// A macro rather than a function, so a failure is reported at the line of the check. It uses the
-// default tolerance of 2 per channel, and the pixel is read again for the message only when the
-// check fails.
-#define EXPECT_PIXEL(x, y, expected) \
-    EXPECT_TRUE(Near(At(x, y), expected)) << "at (" << (x) << ", " << (y) << "): " << Describe(At(x, y)) << " != " << Describe(expected)
+// Whether the finished frame of `source` shows `expected` at (x, y), every channel within
+// `tolerance`. A failed result names the place, the colour found and the colour wanted, so callers
+// stream only what is particular to them, such as the name of a case. Used inside EXPECT_TRUE, it
+// is reported at the line of the check.
+::testing::AssertionResult PixelIs(const SdlRenderer& source, int x, int y, Pixel expected, int tolerance = 2) {
+    const Pixel actual = source.ReadPixel(x, y);
+    if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << x << ", " << y << "): " << Describe(actual) << " != " << Describe(expected);
+}
+
+// The usual check: the fixture's own renderer and the default tolerance. A macro, so that a
+// failure is reported at the line that uses it; a message can be streamed after it.
+#define EXPECT_PIXEL(x, y, expected) EXPECT_TRUE(PixelIs(*renderer, x, y, expected))
 
 }  // namespace
 
@@ -127,7 +136,7 @@
         blue->SetSortingLayerName(c.blueLayer);
         blue->SetSortingOrder(c.blueOrder);
         Render();
-        EXPECT_TRUE(Near(At(100, 100), c.top)) << c.what << ": " << Describe(At(100, 100));
+        EXPECT_PIXEL(100, 100, c.top) << c.what;
         // Both squares are removed at once, or they would still be drawn over or under the next
         // pair.
         Object::DestroyNow(red->GetSceneObject());
@@ -198,7 +207,8 @@
         c.setup(*m);
         front->SetSharedMaterial(m);
         Render();
-        EXPECT_TRUE(Near(At(100, 100), c.expected, 3)) << c.what << ": " << Describe(At(100, 100));
+        // Blended colours are allowed 3 per channel, one more than the default.
+        EXPECT_TRUE(PixelIs(*renderer, 100, 100, c.expected, 3)) << c.what;
         Object::DestroyNow(back->GetSceneObject());
         Object::DestroyNow(front->GetSceneObject());
         // The material goes after the object that uses it, so no renderer is left pointing at a
@@ -368,8 +378,10 @@
     SpriteRenderer* r = Place(s, {0.0f, 0.0f, 0.0f});
     r->SetFlipY(true);
     big->RenderFrame();
-    EXPECT_TRUE(Near(big->ReadPixel(540, 960), kRed)) << Describe(big->ReadPixel(540, 960)) << " tris " << big->lastFrameStats().triangles << " rend " << big->lastFrameStats().renderers;
-    EXPECT_TRUE(Near(big->ReadPixel(100, 500), kRed)) << Describe(big->ReadPixel(100, 500));
+    // The counters help tell a quad that was never submitted from one that was filled wrongly.
+    const SdlRenderer::Stats& stats = big->lastFrameStats();
+    EXPECT_TRUE(PixelIs(*big, 540, 960, kRed)) << "triangles " << stats.triangles << ", renderers " << stats.renderers;
+    EXPECT_TRUE(PixelIs(*big, 100, 500, kRed));
     big->SavePng("/tmp/rframes/large.png");
 }
 
